The tests of the design-code sample sets check the imposed, wind and seismic columns only by sampling. The test that goes through every written cell leaves those columns out of its row check. A factor that lands on the wrong row, or a load case written without its factor, can therefore go unnoticed. Please check every row of each set against the runs of its table, including that the runs cover the set's rows without gap or overlap. Where one set is written over another, every row should be checked too. The existing checks must stay.

A sample set is kept as a table of runs, and a run is a block of consecutive rows that share four factor texts. The writer expands those runs into cell writes. The two sides can disagree, so the tests should compare them. At present the opening comment promises cell counts, order, kinds of value and what chosen rows hold. It says nothing about the runs.

The gap is stated in the code itself. In the test that walks over every write, the closing loop requires columns A to E on every row. The comment above it says that the other groups are written only on some rows, so they are not checked here. That reasoning is sound as far as it goes, because a fixed list of columns cannot say which rows should have an imposed, wind or seismic load. The table can say it, though.

`FillIsLsmSample` shows how much is left open. Its entry in `kFacts` gives 32 combinations and 283 writes. Columns A to E account for 32 times 5, which is 160 cells. The other 123 cells lie in columns F to N, and at three cells per slot they make 41 filled slots. A total of 283 does not say which rows those 41 slots belong to.

The header describes `SampleRun` precisely enough to build on. A run has a `first_row`, a `last_row` and one factor per slot, and an empty factor means that the slot's three cells are left alone. Slot 1 is present in every row. These statements give an expectation for each cell of columns C to N: either all three cells of a slot are unwritten, or the slot has a load case and exactly the factor of the run.

I could instead extend the hand-written list of expected rows until it covers every row. That would repeat the whole data in the test, and each new combination would need another line. Another option is to put per-slot counts into `SetFacts`, but a count still does not catch a factor that sits one row too low. Comparing with the runs covers every row and needs no new expected data.

This choice has one limit. A wrong factor in the table would be written faithfully, and the comparison would accept it. The literal rows must therefore stay, because they pin actual values independently of the table. The new checks pin the expansion of the table, and the literal rows pin samples of its contents. For the same reason I only require the load-case name and number to be present, and leave their exact texts to the literal rows.

To look at single cells I need an accessor on `Sheet`. `Row` already contains the logic that turns a cell into text: a number for an integer, the text for a text cell, and a dot for a cell that was never written. I move that logic into `Cell` and let `Row` call it for each column. `Row` then builds the same string as before, and both ways of reading the sheet share one rendering.

Slots are three columns wide and slot 1 starts in column C, which is column 3. With a zero-based slot index, the first column is 3 plus three times the index. Index 1 gives 6, which is F, and index 3 gives 12, which is L, so the last slot ends in column 14. `FirstColumnOfSlot` holds this arithmetic, so the tests do not repeat it.

The slot comparison goes into one helper, `ExpectSlot`, because two tests need it. It uses only non-fatal expectations, so one wrong slot does not hide the next. It also sets a trace with the row and the slot number, since a bare mismatch between a dot and a factor would be hard to place. For an empty factor it checks all three cells, so a stray name or number is caught even when the factor cell is correctly empty.

Before the rows are compared, the runs themselves deserve a test. The first run must start at row 3, each following run must start right after the previous one ends, and the last must end at the set's last combination. For `FillIsLsmSample` that means the next free row after the last run is 35. The same test requires a dead-load factor in each run. A gap, an overlap or a reversed run then fails at the run that causes it.

The row test looks up the run that covers each row with `RunAt` and compares all four slots. If no run covers a row, the lookup returns null and the test stops with the row number instead of dereferencing it. The linear search is fine here, because the sets have only a few dozen rows. The comment that says the other groups are not checked should now name the test that does check them.

The overlay test benefits from the same helpers. It writes `FillIbcAsdSample` and then `FillAsdSample`, and compares a few literal rows. The rule behind those rows is simple: a slot shows the second set's factor where the second set fills it, and otherwise the first set's factor. With the runs at hand this can be checked on every row of `FillIbcAsdSample`, the set that goes further down.

Row 34 shows the case past the end of the upper set. Today it is compared as the literal "32 1032 DL 101 0.6 . . . . . . ELZ 2 0.7", and that check stays. In the new loop `RunAt` finds no `FillAsdSample` run for row 34, so the expected factors come from `FillIbcAsdSample`: 0.6, two empty ones and 0.7. Row 25 works the same way: slot 2 has to hold "IL", "201" and "0.75" in F to H, and slot 4 has to be three dots.

What the tests should pin down in the end is that runs are contiguous, that a slot is never half written, and that each written factor is the one its run names. All of this follows from the documented behaviour of the tables and the writer, so I expect the checks to hold for the sets as they are. No program code has to change, and no new library is needed, since the run types come from the header that declares `TableOf` and `WriteDesignCodeSet`.

@@ -1,5 +1,6 @@
 // The eight design-code sample sets: how many cells each writes, in which
-// order and with which kinds of value, and what chosen rows hold.
+// order and with which kinds of value, how every row follows from the runs of
+// the set's table, and what chosen rows hold.
 #include "samples/design_code_sets.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,19 @@
     // 1.0" followed by nine dots.
     for (int column = 1; column <= 14; ++column) {
       if (column > 1) line += ' ';
-      const auto cell = cells_.find({row, column});
-      if (cell == cells_.end()) {
-        line += '.';
-      } else if (cell->second.kind == CellWrite::Kind::Integer) {
-        // Integer cells print as their number and text cells as their text, so "1.0" and "1" stay
-        // distinct, as the spot rows rely on.
-        line += std::to_string(cell->second.number);
-      } else {
-        line += cell->second.text;
-      }
+      line += Cell(row, column);
     }
     return line;
+  }
+
+  // One cell as text; "." stands for a cell that was never written.
+  std::string Cell(int row, int column) const {
+    const auto cell = cells_.find({row, column});
+    if (cell == cells_.end()) return ".";
+    // Integer cells print as their number and text cells as their text, so "1.0" and "1" stay
+    // distinct, as the spot rows rely on.
+    if (cell->second.kind == CellWrite::Kind::Integer) return std::to_string(cell->second.number);
+    return std::string(cell->second.text);
   }
 
  private:
@@ -83,6 +85,33 @@
     {FillIsAsdSample, "FillIsAsdSample", 1000, 32, 283, "0.8"},
     {FillIsLsmSample, "FillIsLsmSample", 2000, 32, 283, "1.2"},
 };
+
+// A slot takes three columns: load-case name, load-case number and factor. Slot 1 (index 0)
+// starts in column C, and the other slots follow it without a gap.
+constexpr int FirstColumnOfSlot(std::size_t slot) { return 3 + 3 * static_cast<int>(slot); }
+
+// The run that covers a sheet row, or null when the row lies outside the set.
+const SampleRun* RunAt(const DesignCodeSetTable& table, int row) {
+  for (const SampleRun& run : table.runs) {
+    if (run.first_row <= row && row <= run.last_row) return &run;
+  }
+  return nullptr;
+}
+
+// Expects all three cells of the slot to be unwritten when the factor is empty, and otherwise a
+// load case followed by exactly that factor.
+void ExpectSlot(const Sheet& sheet, int row, std::size_t slot, std::string_view factor) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << " slot " << slot + 1);
+  const int first = FirstColumnOfSlot(slot);
+  if (factor.empty()) {
+    for (int column = first; column < first + 3; ++column)
+      EXPECT_EQ(sheet.Cell(row, column), ".");
+  } else {
+    EXPECT_NE(sheet.Cell(row, first), ".");
+    EXPECT_NE(sheet.Cell(row, first + 1), ".");
+    EXPECT_EQ(sheet.Cell(row, first + 2), factor);
+  }
+}
 
 TEST(DesignCodeSets, EachSetHasItsLengthBaseWriteCountAndEnds) {
   // Checked first so that a set added to kDesignCodeSets without an entry here fails instead of
@@ -162,10 +191,43 @@
     }
     for (const auto& [cell, times] : times_written) EXPECT_EQ(times, 1);
     // Columns A to E are written on every row. The other groups are written only on some rows, so
-    // they are not checked here.
+    // EveryRowHoldsTheFactorsOfItsRun checks them against the runs.
     for (int row = 3; row <= facts.combinations + 2; ++row) {
       for (int column = 1; column <= 5; ++column)
         EXPECT_TRUE(times_written.contains({row, column}));
+    }
+  }
+}
+
+// The runs of a table take the rows of the set one after another, from row 3 to the last
+// combination, and each run names a dead-load factor.
+TEST(DesignCodeSets, RunsCoverTheRowsWithoutGapOrOverlap) {
+  for (const SetFacts& facts : kFacts) {
+    SCOPED_TRACE(facts.procedure);
+    int next_row = 3;
+    for (const SampleRun& run : TableOf(facts.set).runs) {
+      EXPECT_EQ(run.first_row, next_row);
+      EXPECT_LE(run.first_row, run.last_row);
+      EXPECT_FALSE(run.factors[0].empty());
+      next_row = run.last_row + 1;
+    }
+    EXPECT_EQ(next_row, facts.combinations + 3);
+  }
+}
+
+// Compares the writer with the table. The spot rows below pin actual values, so a wrong factor in
+// the table itself is theirs to catch.
+TEST(DesignCodeSets, EveryRowHoldsTheFactorsOfItsRun) {
+  for (const SetFacts& facts : kFacts) {
+    SCOPED_TRACE(facts.procedure);
+    const DesignCodeSetTable& table = TableOf(facts.set);
+    Sheet sheet;
+    sheet.Apply(facts.set);
+    for (int row = 3; row <= facts.combinations + 2; ++row) {
+      const SampleRun* run = RunAt(table, row);
+      ASSERT_NE(run, nullptr) << "row " << row;
+      for (std::size_t slot = 0; slot < kSampleSlotCount; ++slot)
+        ExpectSlot(sheet, row, slot, run->factors[slot]);
     }
   }
 }
@@ -241,6 +303,20 @@
   EXPECT_EQ(sheet.Row(25), "23 1023 DL 101 1.0 IL 201 0.75 WL+ZP 305 0.45 . . .");
   // Row 34 lies past FillAsdSample's last row, so it is wholly FillIbcAsdSample's.
   EXPECT_EQ(sheet.Row(34), "32 1032 DL 101 0.6 . . . . . . ELZ 2 0.7");
+
+  // On every row a slot shows FillAsdSample's factor where that set fills the slot, and
+  // FillIbcAsdSample's otherwise.
+  const DesignCodeSetTable& under = TableOf(FillIbcAsdSample);
+  const DesignCodeSetTable& over = TableOf(FillAsdSample);
+  for (int row = 3; row <= CombinationCount(under) + 2; ++row) {
+    const SampleRun* under_run = RunAt(under, row);
+    ASSERT_NE(under_run, nullptr) << "row " << row;
+    const SampleRun* over_run = RunAt(over, row);  // null past FillAsdSample's last row
+    for (std::size_t slot = 0; slot < kSampleSlotCount; ++slot) {
+      const bool overwritten = over_run != nullptr && !over_run->factors[slot].empty();
+      ExpectSlot(sheet, row, slot, (overwritten ? over_run : under_run)->factors[slot]);
+    }
+  }
 }
 
 TEST(DesignCodeSets, AnUnknownSetIsRefused) {
